Untangle the array login in `ESAMPDevice::iSCSILogin`. Today a single body waits for the LUN's target name, tries the stored portal, loops over the data ports, and shares its result and session variables across all of this, so it is hard to tell which step produced the returned error. We want the name wait and the two ways of logging in to be separate, individually readable steps, with the member function showing only their order. Callers must notice nothing: the return codes, trace texts, waits, order of attempts and stored portals stay as they are.

`ESAMPDevice::iSCSILogin` does three jobs in one body. It polls the cached record until the LUN's target name appears, it tries the portal that the registry has stored for that target, and it falls back to a loop over the array's data ports. Each job has its own rule for giving up, and those rules are interleaved with the variables `target`, `result`, `sessionID`, `pnp` and `last`.

The variable that costs the reader most is `result`. It starts as `kTWXFailed`, may be overwritten by the stored-portal login, and is overwritten again by every pass of the address loop. To know which error a caller finally receives, I have to trace every assignment through two nested conditions and a loop. `pnp` is similar: it is fetched before the stored-portal branch and then used again much further down, to remember the address that worked.

Nothing here returns a wrong answer today, so this is a rewrite of structure and not a fix of behaviour. Logins are the part of this device most likely to be changed, because a new way in or a different retry rule would land here. At present such a change means inserting another block between conditions that all write the same `result`. I want each step to have one entrance and an answer of its own first.

The file already has the right pattern for this. `TargetName` is a free function in the anonymous namespace that takes what it needs as arguments, and I follow it with three more. `WaitForTargetName` holds the polling loop, `LoginThroughStoredPortal` holds the first way in, and `LoginThroughDataPorts` holds the address loop. The member function keeps the decisions that depend on the device's own state: whether there is a management server, whether its connection type is `kConnectionTypeISCSI`, and whether any data port is available.

Private member functions would be the other obvious choice, but they need declarations in the class header, and nobody outside this source file has any use for them. A small class holding the target, the secret and the session id would also work. However, it would hide the session id as state between calls, and that is close to the problem I am trying to remove. With free functions, `sessionID` is an explicit output parameter, just as it already is for `ESABlockLUN::iSCSILogin`.

The wait needs some care, because it uses the device's replaceable clock. The loop calls `mTiming.safeSleepMilliseconds`, which is a `std::function<bool(unsigned)>` that tests can substitute. I pass that same object by const reference, so a substituted sleep is still the one that runs. Calling `UThread::SafeSleep` directly from the helper would compile, but it would make tests wait in real time. Since the helper's signature now spells out `std::function`, the file includes `<functional>` itself.

Take a LUN whose name reaches the cached record just before the third look. Under the present lines the loop traces attempts 0, 1 and 2, sleeps 1000 milliseconds twice, and leaves with the name. `WaitForTargetName` traces the same three numbers, sleeps the same two times and returns the name from inside the loop. When the name never appears, `kTargetNameAttempts` is 15, so both versions look 15 times, sleep 14 times and end with an empty name, which the member function answers with `kTWXNoTargetPortalFound`.

An interrupted wait must also come out the same. If the first sleep returns false, the present loop breaks with `target` still empty after a single look. The helper breaks at the same point and returns an empty string, so the caller takes the same branch. The comment above that branch currently speaks of the last attempt only. I reword it to cover the interrupted wait too, because the member function no longer contains any attempts to refer to.

For the stored portal, the present code leaves `result` at `kTWXFailed` when there is no registry or no portal for the target, and it traces nothing in that case. `LoginThroughStoredPortal` returns `kTWXFailed` early under the same two conditions, also without a trace. When a portal exists and the initiator refuses it, the error line still names the management server's address, which is why the server is passed in as a const reference. The portal may well have another address, but the trace texts are meant to stay as they are, so I leave that alone.

Now the data ports, with two addresses A and B where A refuses and B accepts. Today the loop sets `last` to A, gets a failure, sets `last` to B, succeeds, stores B with `kISCSIPort` for the target and breaks. In `LoginThroughDataPorts` the order is identical, and success returns directly after the portal is stored. If B refuses as well, both versions trace the failure for B and return B's error, and neither stores a portal.

There is one corner where the two shapes could differ, which is an empty address list. The present `result` would then still hold the stored-portal error, whereas the helper starts from its own `kTWXFailed`. That combination should not arise, because `IsSCSIConnectionAvailable` is documented to answer false when there is no port, and a false answer leaves the login with `kTWXNoSCSIPortAvailable` before the helper is called. Giving the helper its own starting value is the clearer contract, so I accept this difference on an unreachable path.

The session id stays a local variable of the member function, initialised to `kNoSession`, and both helpers write to it through the reference. A refused stored-portal login followed by a successful data-port login therefore leaves the second login's id there, as now. The code after the fallback that records the login can stay untouched, since it still runs only once `result` is a success.

Looking up the registry inside each helper, instead of once in the member function, has no practical effect. The device's context is set when the registry makes the device, before it is initialised, so both lookups should give the same pointer. In return, `pnp` disappears from the member function, and each helper states plainly that it tolerates a missing registry.

The existing login tests probably cover most of this already, and they should pass unchanged, which is the main check on a rewrite like this one. The points worth pinning down are the number of sleeps when the name arrives late or never, and the early end when the sleep returns false. I would also want a refused stored portal followed by an accepted data port, checking that the accepted address is the one stored, and a refusal by every port, checking that the returned code is the last one.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "TransportManager/dll/devices/CommandParams.h"
 #include "TransportManager/dll/devices/ESABlockLUN.h"
@@ -27,6 +28,59 @@
     return std::wstring();
 }
 
+// Waits for the LUN's target name to reach the device's cached record, looking once a second with
+// no sleep after the last look. Empty when the name never came or a sleep returned false.
+std::wstring WaitForTargetName(ESAMPDevice& device, uint16_t uniqueLUNID,
+                               const std::function<bool(unsigned)>& sleepMilliseconds)
+{
+    for (unsigned attempt = 0; attempt < ESAMPDevice::kTargetNameAttempts; ++attempt) {
+        UTrace::TraceSimple("ESAMPDevice::iSCSILogin() - Looking for target name. Attempt %d", static_cast<int>(attempt));
+        std::wstring target = TargetName(device.getCachedESAUpdate(), uniqueLUNID);
+        if (!target.empty())
+            return target;
+        if (attempt + 1 < ESAMPDevice::kTargetNameAttempts && !sleepMilliseconds(1000))
+            break;
+    }
+    return std::wstring();
+}
+
+// Logs in at the portal the registry has stored for the target: the initiator's answer, or
+// kTWXFailed without asking it when there is no registry or no stored portal.
+TWXError LoginThroughStoredPortal(const DeviceContext& context, const ESAMgmtServer& server, const std::wstring& target,
+                                  const std::wstring& secret, uint32_t& sessionID)
+{
+    PNPManagerServices* pnp = context.registry();
+    _NetAddress portal;
+    if (!pnp || !pnp->getTargetPortal(target, portal))
+        return TWXError(kTWXFailed);
+    const TWXError result = ESABlockLUN::iSCSILogin(context.iScsiControl(), target, portal, secret.c_str(), 0, sessionID, 0xFFFFFFFF);
+    if (!result.IsSuccess())
+        UTrace::TraceError(L"ESAMPDevice::iSCSILogin - scsi login failed for %ls", server.GetIPAddressStr().c_str());
+    return result;
+}
+
+// Tries the addresses in order until the first login succeeds, and stores that address with
+// kISCSIPort as the target's portal. When every address fails, the last login's error is the
+// answer and the last address is traced.
+TWXError LoginThroughDataPorts(const DeviceContext& context, const std::vector<uint32_t>& addresses,
+                               const std::wstring& target, const std::wstring& secret, uint32_t& sessionID)
+{
+    TWXError result(kTWXFailed);
+    uint32_t last = 0;
+    for (uint32_t address : addresses) {
+        last = address;
+        result = ESABlockLUN::iSCSILogin(context.iScsiControl(), target, _NetAddress{}, secret.c_str(), 0, sessionID, address);
+        if (result.IsSuccess()) {
+            if (PNPManagerServices* pnp = context.registry())
+                pnp->addTargetPortal(target, _NetAddress{address, ESABlockLUN::kISCSIPort});
+            return result;
+        }
+    }
+    UTrace::TraceError(L"ESAMPDevice::iSCSILogin - Login failed for %ls",
+                       TransportManagerCommon::ConvertIPAddressToStr(last).c_str());
+    return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- logins
@@ -38,26 +92,17 @@
     return iSCSILogin(uniqueLUNID, CommandParams::ParamWideText(cmd, "Password"), false, path);
 }
 
-// Looks up the LUN's target name, tries the management server's stored portal first when that
-// address is itself a data port, and otherwise falls back to probing the array's data ports. Only
+// Gives the order of the login's steps, which are the free functions above: the wait for the
+// target name, the stored portal when the management address is itself a data port, and, when that
+// was skipped or failed, the array's data ports. Only
 // a successful login records the login state, the session map entry and the saved states. The bool
 // and path arguments are unnamed and unused.
 TWXError ESAMPDevice::iSCSILogin(uint16_t uniqueLUNID, const std::wstring& secret, bool, std::wstring&)
 {
     StTraceFunction trace("ESAMPDevice::iSCSILogin");
     // A LUN just created reaches the cached record with a later poll.
-    std::wstring target;
-    // The loop sleeps one second between attempts but not after the last, so three attempts would
-    // wait at most two seconds. A false return from safeSleepMilliseconds ends the search early.
-    for (unsigned attempt = 0; attempt < kTargetNameAttempts; ++attempt) {
-        UTrace::TraceSimple("ESAMPDevice::iSCSILogin() - Looking for target name. Attempt %d", static_cast<int>(attempt));
-        target = TargetName(getCachedESAUpdate(), uniqueLUNID);
-        if (!target.empty())
-            break;
-        if (attempt + 1 < kTargetNameAttempts && !mTiming.safeSleepMilliseconds(1000))
-            break;
-    }
-    // After the last attempt an empty name fails the login before any network call is made.
+    const std::wstring target = WaitForTargetName(*this, uniqueLUNID, mTiming.safeSleepMilliseconds);
+    // No name, or an interrupted wait, fails the login before any network call is made.
     if (target.empty()) {
         UTrace::TraceError("ESAMPDevice::iSCSILogin - Target name not found");
         return TWXError(kTWXNoTargetPortalFound);
@@ -68,16 +113,8 @@
     // or no stored portal for the target.
     TWXError result(kTWXFailed);
     uint32_t sessionID = ESABlockLUN::kNoSession;
-    PNPManagerServices* pnp = context().registry();
-    if (mMgmtServer && getConnectionType() == kConnectionTypeISCSI) {
-        _NetAddress portal;
-        if (pnp && pnp->getTargetPortal(target, portal)) {
-            result = ESABlockLUN::iSCSILogin(context().iScsiControl(), target, portal, secret.c_str(), 0, sessionID, 0xFFFFFFFF);
-            if (!result.IsSuccess())
-                UTrace::TraceError(L"ESAMPDevice::iSCSILogin - scsi login failed for %ls",
-                                   mMgmtServer->GetIPAddressStr().c_str());
-        }
-    }
+    if (mMgmtServer && getConnectionType() == kConnectionTypeISCSI)
+        result = LoginThroughStoredPortal(context(), *mMgmtServer, target, secret, sessionID);
 
     if (!result.IsSuccess()) {
         UTrace::TraceSimple("ESAMPDevice::iSCSILogin - current connection is for management only or portal info "
@@ -88,25 +125,10 @@
             return TWXError(kTWXNoSCSIPortAvailable);
         }
         UTrace::TraceSimple("ESAMPDevice::iSCSILogin - scsi connection is found");
-        uint32_t last = 0;
-        // Addresses are tried in order until the first login succeeds. The portal is then stored
-        // with kISCSIPort, so the next login for this target can take the stored-portal path.
-        // `last` keeps the final address tried, for the error trace.
-        for (uint32_t address : addresses) {
-            last = address;
-            result = ESABlockLUN::iSCSILogin(context().iScsiControl(), target, _NetAddress{}, secret.c_str(), 0, sessionID, address);
-            if (result.IsSuccess()) {
-                if (pnp)
-                    pnp->addTargetPortal(target, _NetAddress{address, ESABlockLUN::kISCSIPort});
-                break;
-            }
-        }
-        // When every address fails, the last login's error is returned and no state is recorded.
-        if (!result.IsSuccess()) {
-            UTrace::TraceError(L"ESAMPDevice::iSCSILogin - Login failed for %ls",
-                               TransportManagerCommon::ConvertIPAddressToStr(last).c_str());
+        result = LoginThroughDataPorts(context(), addresses, target, secret, sessionID);
+        // When every address fails, no state is recorded.
+        if (!result.IsSuccess())
             return result;
-        }
     }
 
     {
